The title of an event kind stays in whatever language was in place when the event kinds were first looked up. Even a lookup that only wants a stored code word is enough to fix the titles. If the shown texts are translated after that, every other text follows, but eventKindTitle keeps giving the English source. A title should read in the translation in place at the moment it is asked for, whatever was looked up before. The stored code words and the order of the kinds must stay as they are, and the log-off title must still come without surrounding spaces.

The table in kindNames() is a function-local static, so its rows are built on the first call and never again. Each row has a title member of type QString, and the initialiser copies the shown text into it. eventKindTitle then returns that copy. Whatever openText or timeStopText reads at the first call is therefore what the title reads for the rest of the process.

The shown texts themselves do not behave that way. ShownText.h describes each one as a reference that reads the English source until translateShownTexts() gives it the installed translation. Code that uses the reference sees the new text, but the copy in the row does not. The table has stepped out of that mechanism without saying so.

What makes this easy to trip over is that the table serves more than titles. The comment at the top of the file says that codes, the way back from a code and the list of kinds all come from the same rows. So a caller that only wants a code word builds the table, and the titles are fixed along with it. HeadOfficeSchema.cpp, for example, asks eventKindCode for code words and has no interest in titles. The header asks a program to translate once, before its first window, so the normal order probably works today, but it works only as long as nothing touches an event kind earlier.

Take an example with a translator that turns "Stop time" into "Arrêter". Suppose something calls eventKindCode(EventKind::Stopped) first, and translateShownTexts() runs afterwards. Under the present lines the Stopped row already holds a copy of "Stop time", so eventKindTitle(EventKind::Stopped) returns "Stop time" while timeStopText itself reads "Arrêter". With the row pointing to timeStopText, the same call returns "Arrêter". The code word is "stopped" in both cases.

The direct cure is for the row to remember which text it uses instead of what that text said. The names in ServerTexts.h are references, so taking the address of openText gives the address of the stored QString behind it, not of something local to this file. Every user of those references already relies on that object staying where it is and being updated in place, so a const QString* in the row assumes nothing new. The table can stay a static that is built once, because a pointer does not go stale when the text changes.

I considered two other ways. Dropping static from the table would give fresh titles, but it would rebuild eighteen rows on each lookup, and kindNames() returns a reference, which would then dangle. Moving the titles into a switch in eventKindTitle would also work, but it would give up the single table that keeps code and title of a kind side by side, and a new kind would then need an entry in two places. Keeping one table with a pointer in it preserves the layout that the file's comment describes.

One row does not fit a plain pointer. LogOff uses logOffText.trimmed(), which is a temporary, so its address cannot be kept. The trimming has to move to the moment the title is read. The simplest uniform rule would be to trim every title, but ServerTexts.h says that the Arabic translations keep their stray spaces, so trimming everywhere could change titles that today come through exactly as translated. I therefore give the row a trimTitle member that defaults to false and set it only for LogOff. The other rows need no extra value.

With that flag the log-off title behaves as it does now, only later. If a translation reads " Déconnexion ", the present code gives "Déconnexion" when the table happens to be built after translation, and "Log off" when it is built before. The new code gives "Déconnexion" in both orders, and "Log off" as long as no translation has been installed.

eventKindTitle still returns a QString by value, so a caller that has already put a title in a combo box or a table keeps what it got. This does not relabel open windows, and I do not want it to. It only makes the next call answer with the current text. On threads, reading a shown text now falls under the rule in ShownText.h that the translation runs before any thread reads a text, just as for all the other texts. A title used to escape that rule by being a copy, but the program has to respect it anyway.

The code strings stay as literals in the rows, and the rows keep their order. That matters because the codes are stored in the events log and the order is what callers see. The comment at the head of the file says that one table holds both names, which is no longer quite right, so it has to explain that the code is held and the title is only pointed to. A short remark above kindNames() should say why, or someone will later simplify the pointers back into copies.

A test should call eventKindCode before anything else, install a small translator, call translateShownTexts() and then check that eventKindTitle gives the translated text. It should include LogOff with a translation that has spaces at both ends, and one other kind whose translation also has them, to pin down that only the log-off title is trimmed. It should also compare the codes before and after the translation, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives each event kind its stored code word and its title, and turns event times into sortable
- * text and back. One table holds both names: a lookup by kind indexes straight into it, while the
- * way back from a code goes through a hash built once from the same rows. The list of kinds is
- * drawn from that table too, so the order of its rows is also the order callers see.
+ * text and back. One table serves both names: it holds the code itself, but only points to the
+ * shown text behind the title, so that a title reads in the translation in place when it is asked
+ * for. A lookup by kind indexes straight into the table, while the way back from a code goes
+ * through a hash built once from the same rows. The list of kinds is drawn from that table too, so
+ * the order of its rows is also the order callers see.
  */
 #include "LedgerEvent.h"
 
@@ -16,30 +18,35 @@
 struct KindNames {
     EventKind kind;
     const char* code;
-    QString title;
+    // The shown text itself, not a copy: translateShownTexts() may still replace what it reads.
+    const QString* title;
+    // Whether the title leaves out the spaces around the shown text.
+    bool trimTitle = false;
 };
 
+// Built at the first lookup of any sort, be it only for a code, which may come before the texts
+// are translated. So the rows must not copy a title.
 const QList<KindNames>& kindNames()
 {
     static const QList<KindNames> names = {
-        {EventKind::Opened, "opened", openText},
-        {EventKind::Booked, "booked", bookedEventText},
-        {EventKind::BookingFailed, "booking-failed", bookingFailedEventText},
-        {EventKind::Stopped, "stopped", timeStopText},
-        {EventKind::Ended, "ended", endedEventText},
-        {EventKind::StationLost, "station-lost", stationLostEventText},
-        {EventKind::LateResolved, "late-resolved", lateResolvedEventText},
-        {EventKind::ShutDown, "shut-down", shutDownText},
-        {EventKind::LogOff, "log-off", logOffText.trimmed()},
-        {EventKind::CloseClient, "close-client", closeClientText},
-        {EventKind::Resumed, "resumed", resumedEventText},
-        {EventKind::EndedAtStart, "ended-at-start", endedAtStartEventText},
-        {EventKind::TariffChanged, "tariff-changed", tariffChangedEventText},
-        {EventKind::Recount, "recount", recountEventText},
-        {EventKind::CardBatch, "card-batch", cardBatchEventText},
-        {EventKind::CardUsed, "card-used", cardUsedEventText},
-        {EventKind::CardRefused, "card-refused", cardRefusedEventText},
-        {EventKind::CardReturned, "card-returned", cardReturnedEventText},
+        {EventKind::Opened, "opened", &openText},
+        {EventKind::Booked, "booked", &bookedEventText},
+        {EventKind::BookingFailed, "booking-failed", &bookingFailedEventText},
+        {EventKind::Stopped, "stopped", &timeStopText},
+        {EventKind::Ended, "ended", &endedEventText},
+        {EventKind::StationLost, "station-lost", &stationLostEventText},
+        {EventKind::LateResolved, "late-resolved", &lateResolvedEventText},
+        {EventKind::ShutDown, "shut-down", &shutDownText},
+        {EventKind::LogOff, "log-off", &logOffText, true},
+        {EventKind::CloseClient, "close-client", &closeClientText},
+        {EventKind::Resumed, "resumed", &resumedEventText},
+        {EventKind::EndedAtStart, "ended-at-start", &endedAtStartEventText},
+        {EventKind::TariffChanged, "tariff-changed", &tariffChangedEventText},
+        {EventKind::Recount, "recount", &recountEventText},
+        {EventKind::CardBatch, "card-batch", &cardBatchEventText},
+        {EventKind::CardUsed, "card-used", &cardUsedEventText},
+        {EventKind::CardRefused, "card-refused", &cardRefusedEventText},
+        {EventKind::CardReturned, "card-returned", &cardReturnedEventText},
     };
     return names;
 }
@@ -87,7 +94,10 @@
 
 QString eventKindTitle(EventKind kind)
 {
-    return namesOf(kind).title;
+    // Read anew at each call, so a title asked for after the translation is the translated one,
+    // even when the table was built before it.
+    const KindNames& names = namesOf(kind);
+    return names.trimTitle ? names.title->trimmed() : *names.title;
 }
 
 QString eventTimeText(const QDateTime& time)
